The scripted view tests follow vehicles that stand still, with the turret frame a plain copy of the world matrix. A view hung on the wrong one of the two frames would therefore pass the move-back check, and a view that stopped following its object would go unnoticed. Please make the fixture's vehicles distinguish turret from world matrix. Add cases for the title, boss, move, orbit and mission-complete views in which the followed object moves while the view runs. Include a player who arrives late, and a target lost during a move or an orbit. The existing checks stay as they are.

The test double that every view in this file follows is Vehicle, and its constructor sets both world_ and turret_ from the same matrix. SetTurret is the only setter that separates them afterwards, and there is no setter for world_ at all. The fixture's SetUp selects a target and a player but never calls SetTurret. So any ScriptedViewTest case that does not separate the frames itself runs with two equal matrices.

The move-back test shows the consequence best. It computes the expected end look as the offset {2, 1, 0} transformed by the jeep's "turret_xy" matrix. Because that matrix holds the same numbers as the world matrix, an ActionToNowMove that read GetWorldMatrix by mistake would give exactly the same point. The check names the turret, but it cannot tell whether the turret was used.

The second gap is motion. The headers make clear statements about time: the boss view works in the boss's own frame, the title view drives along with the player, and the flights read their target once and never look at it again. With a world matrix that does not change, a view that captured its frame at the selection and one that reads it every frame produce the same picture. These are opposite behaviours, and each is right for some of the views, so the tests should separate them.

For the first gap I set the turrets apart in SetUp instead of in one test. The jeep's turret goes 1.5 units up and 1 unit back along z, and the boss's turret 6 units up. Every later expectation that names a frame then becomes sharper without being rewritten. At present the move-back expectation and the world-matrix alternative coincide. With the new offset they differ by 1.5 in y and 1 in z, far beyond the tolerance of 1e-4.

I keep the turret's heading equal to the vehicle's and change only its position. The fixture also serves first-person and third-person kinds, where the up vector may well be compared exactly. A different heading could introduce a rounding difference there that says nothing about the frames. A pure offset is enough to tell the two matrices apart, so I see no reason to take that risk.

For motion, Vehicle needs two operations. SetWorld replaces the world matrix alone, which is what a test needs to show that a view follows only one of the frames. Drive adds a translation to both matrices, which is what a real vehicle does when it moves. Doing this by hand in each test would be repetitive, and it would be easy to move one frame and forget the other. The constructor's comment says that the two agree until SetTurret is called, so it has to mention SetWorld as well.

The boss case runs 100 updates, then both turns and moves the boss, and checks the next frame against the start of the second side, {13, 5, -1}, in the new frame. After 50 more updates the boss drives on, and 176 further updates must set the done flag, because 101 + 50 + 176 is the 327 that ActionBossAppearance documents. This shows that motion neither disturbs the timing nor detaches the view. One more drive after the done flag checks that the settled view still belongs to the boss.

The flights need the opposite expectation. ActionMoveBase says that the set-up reads the target once, so the end eye and end look must survive a drive of the target and its complete removal. I put kinds 5 and 6 into one table, each with its own target, frame and look offset, since the rule belongs to their shared base. The case runs 10 updates, drives the target, runs 20 more, clears the target and then expects the done flag after 21 updates, which is the 51st in total.

In the middle of that flight I also check the position itself. After 30 updates the eye has made 30 steps of 0.02 along its line, and the lift it shows belongs to frame counter 29, because the first update runs with counter 0. I take the lift from ArcAt(29), which the class exposes, and use a tolerance of 1e-2 because the position is a sum of many float steps. I leave the look-at out of this halfway check, since the header does not say clearly whether the lift applies to it.

A view that ignores a moving target could also be one that never reads it correctly. For that reason each row selects the same kind again after the drive and expects the end look to have moved by exactly the drive, {50, 0, 25}. Both halves of the rule are then covered: the target is read at every selection and not in between.

The title view asks the camera's world for the player every frame. The case starts with no player and no target and expects the posed eye, look-at and pitch to stand. Then the jeep becomes the player, and the view must place itself beside it. A drive must shift eye and look-at by the same vector. I do not turn the jeep here, because whether the eye's offset turns with it is not something the header settles. Handing the player role to the boss at the end shows that the view keeps no old pointer.

The orbit view circles a point 1 unit above the object's origin at 2.5 units, so with zero angles the eye stands at the origin plus {0, 1, -2.5}. That holds for the jeep, for the jeep after a turn and a move, and for the boss once it becomes the target. Without a target the header promises that the mouse is not read. So a cursor 10 pixels off and a wheel notch must change neither yaw nor zoom, and the cursor must stay where it is. When the jeep returns as target, those same 10 pixels at 0.2 degrees each give a yaw of 2.

The mission-complete view gets the clearest frame example. With the hull at (5, 0, 5) and the turret at (5, 3, 5), the look-at must be (7, 4, 5); the world matrix would give (7, 1, 5). Moving only the hull must leave eye and look-at exactly equal. Driving the whole jeep must carry both along while pitch and yaw stay at 20 and 90. The case installs no world, so no ground clamp enters the heights. With it the fixture serves two tests, so its comment should speak of the one that loads a ground.

Everything asserted rests on what the camera headers state or on offsets that the existing checks already use. I deliberately do not test whether the title view parks the cursor, or what a finished flight does if a script clears the done flag again, because the headers leave both open. Where a matrix product or accumulated steps are involved I use a tolerance. Exact equality is reserved for views that must not change and for a flight landing on its stored end view.

@@ -1,7 +1,8 @@
 // The title, mission-complete, boss, move and orbit views: how many updates each cut-scene takes before it
 // reports done, which selections clear the done flag, the moves starting from whatever the camera showed last
 // (the boss view's last frame, a rolled first-person up), their arcs and end views, and the views that hang on
-// the player, on the followed object's turret or on its world matrix.
+// the player, on the followed object's turret or on its world matrix, also while that object drives on, is
+// exchanged for another or is taken away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 // A vehicle to follow: a world matrix and a turret frame of its own.
 class Vehicle : public CameraTarget {
 public:
-    // The turret frame starts as a copy of the world matrix, so the two agree until SetTurret
-    // moves the turret alone.
+    // The turret frame starts as a copy of the world matrix, so the two agree until SetTurret or
+    // SetWorld moves one of them alone.
     explicit Vehicle(const plat::Matrix& world) : world_(world), turret_(world) {}
     // Hands out the address of a member, so the vehicle has to outlive whoever keeps the pointer.
     // Names other than turret_xy get the world matrix.
@@ -43,6 +44,12 @@
     float GetSphereRadius() const override { return 0.0f; }
 
     void SetTurret(const plat::Matrix& turret) { turret_ = turret; }
+    void SetWorld(const plat::Matrix& world) { world_ = world; }
+    // Moves the whole vehicle, turret included, without turning it.
+    void Drive(const plat::Vec3& by) {
+        world_.SetTranslation(world_.Translation() + by);
+        turret_.SetTranslation(turret_.Translation() + by);
+    }
 
 private:
     plat::Matrix world_;
@@ -86,6 +93,10 @@
         CameraManager::GetInstance().CreateCamera();
         CameraManager::GetInstance().SetTarget(&jeep_);
         world_.player = &jeep_;
+        // The turrets stand off their vehicles' origins, so a view hung on the wrong one of the two
+        // frames misses its expected place.
+        jeep_.SetTurret(jeep_.GetWorldMatrix() * plat::MatrixTranslation(0, 1.5f, -1));
+        boss_.SetTurret(boss_.GetWorldMatrix() * plat::MatrixTranslation(0, 6, 0));
     }
     void TearDown() override {
         // The manager holds the address of a vehicle that dies with this fixture, so the target
@@ -109,6 +120,9 @@
         camera().SetEye(eye);
         camera().SetLookAt(lookAt);
         camera().SetUp(up);
+    }
+    void UpdateTimes(int count) {
+        for (int update = 0; update < count; ++update) action().Update(camera());
     }
     // Updates the running view until the done flag is set; the number of that update, or 0 within `limit`.
     int UpdatesUntilDone(int limit) {
@@ -201,6 +215,30 @@
     EXPECT_EQ(camera().GetEye(), eye);
 }
 
+TEST_F(ScriptedViewTest, TheBossViewStaysInTheFrameOfABossThatMoves) {
+    Select(4, &boss_);
+    UpdateTimes(100);
+    // Turned and moved just before the second side begins, whose start is a known pair of offsets.
+    boss_.SetWorld(plat::MatrixRotationY(50.0f * kRadians) * plat::MatrixTranslation(-10, 4, 260));
+    UpdateTimes(1);
+    const plat::Matrix& frame = boss_.GetWorldMatrix();
+    ExpectNear(camera().GetEye(), plat::TransformCoord({13, 5, -1}, frame), 1e-3f, "the turned boss's side");
+    ExpectNear(camera().GetLookAt(), plat::TransformCoord({0, 0, 4}, frame), 1e-3f, "the turned boss's side");
+
+    UpdateTimes(50);
+    boss_.Drive({25, 0, -15});
+    // 101 + 50 + 176 = 327, the same update as with a boss that stands still.
+    EXPECT_EQ(UpdatesUntilDone(400), 176) << "the motion changes no timing";
+    ExpectNear(camera().GetEye(), plat::TransformCoord({0, -2, 17}, frame), 1e-3f, "settled in front");
+    ExpectNear(camera().GetLookAt(), plat::TransformCoord({0, 4, 0}, frame), 1e-3f, "settled in front");
+
+    // The settled view is not a fixed place in the world either.
+    boss_.Drive({0, 3, 40});
+    UpdateTimes(1);
+    ExpectNear(camera().GetEye(), plat::TransformCoord({0, -2, 17}, frame), 1e-3f, "after the done flag");
+    ExpectNear(camera().GetLookAt(), plat::TransformCoord({0, 4, 0}, frame), 1e-3f, "after the done flag");
+}
+
 TEST_F(ScriptedViewTest, TheMoveBackStartsFromTheBossViewsLastFrameAndEndsBehindTheTurret) {
     Select(4, &boss_);
     // 150 updates stop 49 into the second side, so the move starts from the middle of a slide and
@@ -216,6 +254,7 @@
     auto& move = dynamic_cast<ActionToNowMove&>(action());
 
     // The end: 2 to the side of and 1 above the turret pivot, the eye 8.2 away at a pitch of 30 degrees.
+    // The jeep's world matrix would give a point 1.5 lower.
     const plat::Vec3 endLook = plat::TransformCoord({2, 1, 0}, *jeep_.GetMatrix("turret_xy"));
     ExpectNear(move.GetEndLook(), endLook, 1e-4f, "the end look");
     EXPECT_NEAR(move.GetEndEye().y - endLook.y, 4.1f, 1e-4f);
@@ -299,6 +338,45 @@
     }
 }
 
+TEST_F(ScriptedViewTest, TheMovesKeepTheEndViewOfTheirSelectionWhateverBecomesOfTheTarget) {
+    struct Case {
+        int kind;
+        Vehicle* target;
+        const char* part;  // the frame the end view hangs on
+        plat::Vec3 lookOffset;
+    };
+    const Case cases[] = {{5, &jeep_, "turret_xy", {2, 1, 0}}, {6, &boss_, "world", {16, 0, 0}}};
+    const plat::Vec3 start{0, 20, -100};
+    const plat::Vec3 drive{50, 0, 25};
+    for (const Case& c : cases) {
+        const std::string kind = "kind " + std::to_string(c.kind);
+        CameraManager::GetInstance().CreateCamera();
+        Pose(start, {0, 0, 0});
+        Select(c.kind, c.target);
+        auto& move = dynamic_cast<ActionMoveBase&>(action());
+        const plat::Vec3 endEye = move.GetEndEye(), endLook = move.GetEndLook();
+        ExpectNear(endLook, plat::TransformCoord(c.lookOffset, *c.target->GetMatrix(c.part)), 1e-4f, kind);
+
+        UpdateTimes(10);
+        c.target->Drive(drive);
+        UpdateTimes(20);
+        // Update 30 runs with counter 29: 30 steps along the old line, lifted as for frame 29.
+        const plat::Vec3 onLine = start + (endEye - start) * 0.02f * 30.0f;
+        ExpectNear(camera().GetEye(), onLine + plat::Vec3{0, move.ArcAt(29), 0}, 1e-2f, kind);
+
+        // Even a target released in flight does not cut the flight short: 30 + 21 = 51.
+        CameraManager::GetInstance().ClearTarget();
+        EXPECT_EQ(UpdatesUntilDone(100), 21) << kind;
+        EXPECT_EQ(camera().GetEye(), endEye) << kind;
+        EXPECT_EQ(camera().GetLookAt(), endLook) << kind;
+
+        // The next selection reads the target again and finds it where it drove to.
+        Select(c.kind, c.target);
+        const plat::Vec3 nextLook = dynamic_cast<ActionMoveBase&>(action()).GetEndLook();
+        ExpectNear(nextLook, endLook + drive, 1e-3f, kind + " selected again");
+    }
+}
+
 TEST_F(ScriptedViewTest, AMoveSelectedWithoutATargetLeavesTheCameraAndReportsDone) {
     for (int kind : {5, 6}) {
         Pose({1, 2, 3}, {4, 5, 6}, {0, 0, 1});
@@ -345,6 +423,33 @@
     EXPECT_EQ(camera().GetPitch(), 7.0f);
 }
 
+TEST_F(ScriptedViewTest, TheTitleViewWaitsForAPlayerAndThenDrivesAlongWithIt) {
+    world_.player = nullptr;
+    Pose({1, 2, 3}, {4, 5, 6});
+    Select(0, nullptr);
+    action().Update(camera());
+    EXPECT_EQ(camera().GetEye(), (plat::Vec3{1, 2, 3})) << "no player yet";
+    EXPECT_EQ(camera().GetLookAt(), (plat::Vec3{4, 5, 6}));
+    EXPECT_EQ(camera().GetPitch(), 0.0f);
+
+    // The player is asked for every frame, so one that arrives late is found without a new selection.
+    world_.player = &jeep_;
+    action().Update(camera());
+    const plat::Vec3 eye = camera().GetEye(), lookAt = camera().GetLookAt();
+    const plat::Vec3 beside{2.8f, 1.8f, 0.2f};
+    ExpectNear(lookAt, plat::TransformCoord(beside, jeep_.GetWorldMatrix()), 1e-4f, "the late player");
+
+    const plat::Vec3 drive{30, 0, -40};
+    jeep_.Drive(drive);
+    action().Update(camera());
+    ExpectNear(camera().GetEye(), eye + drive, 1e-3f, "the eye drives along");
+    ExpectNear(camera().GetLookAt(), lookAt + drive, 1e-3f, "the look-at drives along");
+
+    world_.player = &boss_;
+    action().Update(camera());
+    ExpectNear(camera().GetLookAt(), plat::TransformCoord(beside, boss_.GetWorldMatrix()), 1e-3f, "another player");
+}
+
 TEST_F(ScriptedViewTest, TheOrbitViewTurnsWithTheMouseAndZoomsWithTheWheel) {
     Select(7, &jeep_);
     auto& view = dynamic_cast<ActionLookAtObject&>(action());
@@ -383,8 +488,41 @@
     EXPECT_EQ(camera().GetFieldOfView(), 60.0f);
 }
 
-// Builds on the mesh folder fixture because the test needs a ground file to load. It registers no
-// world itself, so the test can run without a map first and add one later.
+TEST_F(ScriptedViewTest, TheOrbitViewFollowsItsObjectAndLeavesTheMouseAloneWithoutOne) {
+    Select(7, &jeep_);
+    auto& view = dynamic_cast<ActionLookAtObject&>(action());
+    // One up to the pivot and 2.5 back along world z, whatever the object's heading.
+    const plat::Vec3 behind{0, 1, -2.5f};
+    view.Update(camera());
+    ExpectNear(camera().GetEye(), jeep_.GetWorldMatrix().Translation() + behind, 1e-4f, "the jeep");
+    jeep_.SetWorld(plat::MatrixRotationY(200.0f * kRadians) * plat::MatrixTranslation(-60, 8, 20));
+    view.Update(camera());
+    ExpectNear(camera().GetEye(), jeep_.GetWorldMatrix().Translation() + behind, 1e-4f, "turned and moved");
+    CameraManager::GetInstance().SetTarget(&boss_);
+    view.Update(camera());
+    ExpectNear(camera().GetEye(), boss_.GetWorldMatrix().Translation() + behind, 1e-4f, "followed at once");
+
+    const plat::Vec3 eye = camera().GetEye();
+    const plat::Point drifted{centre_.x + 10, centre_.y - 4};
+    CameraManager::GetInstance().ClearTarget();
+    plat::testseam::SetCursorPosition(drifted);
+    ApplicationState::GetInstance().SetWheelDelta(120);
+    view.Update(camera());
+    EXPECT_EQ(camera().GetEye(), eye) << "nothing to orbit";
+    EXPECT_EQ(camera().GetYaw(), 0.0f);
+    EXPECT_EQ(view.GetZoom(), 0.0f);
+    EXPECT_EQ(plat::GetCursorPosition(), drifted) << "the mouse is not read";
+
+    // The offset still there counts once an object is back: 10 pixels at 0.2 degrees.
+    ApplicationState::GetInstance().SetWheelDelta(0);
+    CameraManager::GetInstance().SetTarget(&jeep_);
+    view.Update(camera());
+    EXPECT_FLOAT_EQ(camera().GetYaw(), 2.0f);
+    EXPECT_EQ(plat::GetCursorPosition(), centre_);
+}
+
+// Builds on the mesh folder fixture because one test needs a ground file to load. It registers no
+// world itself, so that test can run without a map first and add one later.
 class MissionCompleteViewTest : public MeshFolderTest {
 protected:
     void SetUp() override {
@@ -453,4 +591,30 @@
     EXPECT_EQ(camera.GetEye(), clamped) << "without a target the view stands";
 }
 
+TEST_F(MissionCompleteViewTest, TheFrozenViewTravelsWithTheTurretAndNotWithTheHull) {
+    Camera camera;
+    camera.SetPitch(20.0f);
+    camera.SetYaw(90.0f);
+    Vehicle jeep(plat::MatrixTranslation(5, 0, 5));
+    jeep.SetTurret(plat::MatrixTranslation(5, 3, 5));
+    camera.SetActionMissionComp(&jeep);
+    ActionBase& view = *camera.GetAction();
+    view.Update(camera);
+    const plat::Vec3 eye = camera.GetEye(), lookAt = camera.GetLookAt();
+    ExpectNear(lookAt, {7, 4, 5}, 1e-4f, "2 beside and 1 above the turret");
+
+    jeep.SetWorld(plat::MatrixTranslation(60, 0, 5));
+    view.Update(camera);
+    EXPECT_EQ(camera.GetEye(), eye) << "the hull alone moves nothing";
+    EXPECT_EQ(camera.GetLookAt(), lookAt);
+
+    const plat::Vec3 drive{12, 1.5f, -30};
+    jeep.Drive(drive);
+    view.Update(camera);
+    ExpectNear(camera.GetEye(), eye + drive, 1e-4f, "the eye travels with the turret");
+    ExpectNear(camera.GetLookAt(), lookAt + drive, 1e-4f, "the look-at travels with the turret");
+    EXPECT_EQ(camera.GetPitch(), 20.0f) << "the angles stay frozen";
+    EXPECT_EQ(camera.GetYaw(), 90.0f);
+}
+
 }  // namespace
